Every DNG that make_dng writes is tagged as upright and stored upright, so a benchmark or check built on these files never makes a reader turn a picture. Real cameras store a portrait shot sideways and leave the turning to the orientation tag. I want an optional fourth argument, ORIENTATION, that takes a tag value from 1 to 8. The file should carry that tag, and its preview and sensor data should be stored so that a reader applying the tag shows the source picture upright. Anything else should be refused with a message. Three-argument calls must produce what they do today.

The tool exists to write camera-like files, but in one respect its output is too easy. SetCameraTags always sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT, and main passes the source picture on exactly as it was read. A reader that ignores the tag altogether therefore shows the same result as a reader that honours it. A viewer that turns the developed sensor data but forgets the preview, or the reverse, also goes unnoticed.

Passing a different tag value alone is not enough. If the file said 6 while the pixels stayed upright, a correct reader would show the picture lying on its side, and comparing its output with the source PNG would mean knowing about the mismatch. The pixels have to be stored with the inverse of what the tag asks for. Then the expected result is simple for any value: the reader shows the source picture.

The right place for this is the picture itself, before either directory is written. main scales the preview from picture, and the sensor mosaic is made from that same image. If picture is already the stored arrangement, both directories agree without separate handling. Turning a finished mosaic instead would be wrong for a tool that promises RGGB, because moving the samples around can also move the colour filter pattern. Rearranging full RGB pixels first leaves the filter step to run on the stored grid as it does now.

For the rearrangement I considered QImage::transformed with a QTransform. It is convenient for quarter turns, but the mirrored values probably go through more general scaling code, and I would rather not depend on how that code treats edge pixels. A benchmark input should be an exact permutation of the source pixels. A small loop that computes the source position of each stored pixel gives that directly, and the image is already in Format_RGB32, so writing QRgb values into its scan lines is safe.

The libtiff constant names make the mapping easy to check. Each name gives the sides of the shown picture where stored row 0 and stored column 0 lie. RIGHT in a name means counting from the right edge, and BOT means counting from the bottom edge. For values 5 to 8 a stored row is a column of the shown picture, so the width and height swap as well. Three flags, swapped, fromRight and fromBottom, cover the seven arrangements that are not upright, and the default case returns the picture untouched.

A small example shows the difference. Take a source 3 pixels wide and 2 high, with rows a b c and d e f. Today it can only be stored as those two rows with tag 1. With orientation 6, which is ORIENTATION_RIGHTTOP, the stored image is 2 wide and 3 high, with rows c f, b e and a d. A reader that turns this a quarter clockwise gets a b c and d e f back. With orientation 3 the stored rows are f e d and c b a, at the original size.

Cameras themselves probably write only 1, 3, 6 and 8. I still accept the mirrored values 2, 4, 5 and 7, because they are legal tag values and a reader can easily confuse 5 with 6 or 7 with 8. They need no extra mechanism beyond their own flag combinations, whereas leaving them out would need a rule of its own and a longer explanation in the usage comment.

PREVIEW_WIDTH needs a clear meaning once width and height can swap. Since the preview is made with picture.scaledToWidth(previewWidth, ...), the number becomes the width as stored. A source of 2000 by 3000 pixels with orientation 6 is stored as 3000 by 2000, so a PREVIEW_WIDTH of 1500 gives a stored preview of 1500 by 1000, shown as 1000 by 1500. That matches how a camera describes its preview, and it leaves the argument's handling alone. The usage comment has to say so, because a caller could reasonably expect the shown width.

The argument should be checked strictly. previewWidth goes through std::atoi, which would turn a mistyped orientation such as 6x into 6 and silently produce a file the caller did not quite ask for. Using std::strtol with its end pointer lets me refuse trailing characters, and the range check refuses 0, 9, an empty string and text that is not a number. The message names the rejected argument, and the exit status is 2, the same as for a wrong argument count.

Existing failure behaviour carries over. If the source cannot be read, the image is null, and StoredPicture hands back a null image for every orientation: the default case returns it directly, and the other cases build an image of zero size and return before the loop. The existing picture.isNull() check then reports the file as before. That check also catches a failed allocation of the rearranged image, though its message is less precise there, which I accept for a bench tool.

Calls with three arguments get ORIENTATION_TOPLEFT, so SetCameraTags receives the value it hard-codes today and StoredPicture returns the same image. Their output stays as it is. The one visible change without the new argument is the usage line, which now lists ORIENTATION as optional.

A test should use a small source whose corners have clearly different colours, since a symmetric picture would hide mistakes. For each value from 1 to 8, with PREVIEW_WIDTH 0 and with a preview, it should check the tag in the first directory, the stored dimensions, and that applying the tag puts the corners back in place. The preview comparison needs some tolerance for scaling and JPEG loss. It should also pin down that 0, 9 and 6x are refused with status 2, and that omitting the argument gives the same result as passing 1.

@@ -3,7 +3,11 @@
 // sub-directory holds the sensor data as uncompressed 16-bit RGGB mosaic at the picture's size.
 // With a preview width of 0 the file has no preview: the sensor data sits in the first directory,
 // so a reader has to develop it.
-// Usage: make_dng SOURCE.png OUT.dng PREVIEW_WIDTH
+// ORIENTATION is the value of the orientation tag, 1 to 8; without it the value is 1, upright. For the
+// others the preview and the sensor data are stored turned or mirrored, as from a camera held that
+// way, so a reader that applies the tag shows the source picture upright.
+// PREVIEW_WIDTH is the width as stored: with 5 to 8 it is the height of the preview as shown.
+// Usage: make_dng SOURCE.png OUT.dng PREVIEW_WIDTH [ORIENTATION]
 #include <QBuffer>
 #include <QFile>
 #include <QCoreApplication>
@@ -16,7 +20,7 @@
 
 namespace {
 
-void SetCameraTags(TIFF *tif)
+void SetCameraTags(TIFF *tif, int orientation)
 {
     const uint8_t version[4] = {1, 4, 0, 0};
     TIFFSetField(tif, TIFFTAG_MAKE, "Pagero");
@@ -29,7 +33,7 @@
     const float neutral[3] = {1, 1, 1};
     TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
 }
 
 // The picture's pixels through an RGGB filter as a sensor counts light: linear, 16 bits.
@@ -66,16 +70,64 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
+// The argument as a value of the orientation tag, or 0 if it is not one.
+int ParseOrientation(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) return 0;
+    return int(value);
+}
+
+// The upright picture rearranged as the file stores it: the inverse of what the tag asks of a reader.
+// The tag's names give the sides of the shown picture where the stored row 0 and column 0 lie.
+QImage StoredPicture(const QImage &upright, int orientation)
+{
+    bool swapped = false;   // a stored row is a column of the upright picture
+    bool fromRight = false;
+    bool fromBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: fromRight = true; break;
+    case ORIENTATION_BOTRIGHT: fromRight = fromBottom = true; break;
+    case ORIENTATION_BOTLEFT: fromBottom = true; break;
+    case ORIENTATION_LEFTTOP: swapped = true; break;
+    case ORIENTATION_RIGHTTOP: swapped = fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: swapped = fromRight = fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: swapped = fromBottom = true; break;
+    default: return upright;
+    }
+    const int width = upright.width();
+    const int height = upright.height();
+    QImage stored(swapped ? height : width, swapped ? width : height, upright.format());
+    if (stored.isNull()) return stored;
+    for (int y = 0; y < stored.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            line[x] = upright.pixel(fromRight ? width - 1 - across : across,
+                                    fromBottom ? height - 1 - down : down);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);   // the JPEG writer is a plugin
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE.png OUT.dng PREVIEW_WIDTH\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE.png OUT.dng PREVIEW_WIDTH [ORIENTATION]\n", argv[0]);
         return 2;
     }
-    const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const int orientation = argc == 5 ? ParseOrientation(argv[4]) : ORIENTATION_TOPLEFT;
+    if (orientation == 0) {
+        std::fprintf(stderr, "orientation must be 1 to 8, not %s\n", argv[4]);
+        return 2;
+    }
+    const QImage upright = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = StoredPicture(upright, orientation);
     const int previewWidth = std::atoi(argv[3]);
     if (picture.isNull() || previewWidth < 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -84,7 +136,7 @@
     const QByteArray out = QFile::encodeName(QString::fromLocal8Bit(argv[2]));
     TIFF *tif = TIFFOpen(out.constData(), "w");
     if (!tif) return 1;
-    SetCameraTags(tif);
+    SetCameraTags(tif, orientation);
     bool ok = true;
     if (previewWidth > 0) {
         const QImage small = picture.scaledToWidth(previewWidth, Qt::SmoothTransformation);
